A gzip-compressed state is refused as NotSupported when its gzip header carries a file name or a comment. The gzip command stores the name by default, so a raw state that a user compresses by hand cannot be opened, although the state inside is sound. Please accept gzip states whose header holds a name, a comment or both. When such a file is saved, the name and comment should still be in its header, byte for byte, and the header's other fields should stay as they were. Gzip states with a plain header must read and save as they do today.

takeOut treats a file as gzip when its first two bytes are 0x1F and 0x8B. It then returns NotSupported as soon as the byte at kGzipFlagsAt is not 0. The comment there gives the reason: only a plain header can be written back as it was. The inflated state plays no part in this refusal, because the return comes before inflateGzip is called. The limit is in the writing, since deflateGzip takes a header of 10 bytes with flags 0 and has no parameter for anything longer.

A stored name or comment is harmless, though. Each is a run of bytes ending in a zero, placed between the 10 fixed bytes and the compressed data, with the name first when both are there. Nothing in them depends on the compressed data, so they can be copied unchanged into the new file. The unit needs to know where the compressed data begins, and it needs to put the optional bytes back after compressing.

I add findDeflated, which starts at offset 10 and steps over one zero-terminated text for each of the two flags that is set. If a text has no terminating zero before the end of the file, it returns Truncated. Any other flag still gives NotSupported. An extra field has its own length format, and a header checksum should be verified before the header is trusted, so neither belongs in this change. For flags 0 the result is always 10, even for a file of 9 bytes, and inflateGzip then receives the same file span as now.

For a header with texts I pass inflateGzip a copy of the member without the texts and with its flags cleared. inflateGzip may well cope with a name by itself, but its declaration does not promise that, while deflateGzip's declaration explicitly asks for flags 0. Giving both calls the same plain shape avoids relying on something I would have to check. The cost is one temporary copy of the compressed file, and only for files that are refused today. Extending deflateGzip to take a longer header would be the other route, but that changes a shared interface for the sake of one unit.

The rebuild is meant to use what locate recorded and not to parse the file again, so the span of the texts goes into found.places as a third entry. rebuildInPlace reads only the first two entries, so the extra one does not disturb it. The rebuild compresses with a copy of the 10 header bytes whose flags are cleared. It then restores the flag byte in out and inserts the recorded span at offset 10. With a plain header the span is empty and the flag byte is 0, so both steps leave the output of deflateGzip as it is.

Take a member with flags 0x08 and the name "a.mc0", which occupies 6 bytes with its zero. Today takeOut returns NotSupported. With the change, findDeflated gives 16, the state is inflated from the shortened copy, and places[2] holds offset 10 and size 6. After a save, byte 3 is 0x08 again and the same 6 bytes stand at offset 10, followed by the new compressed data. If the same header is cut off in the middle of the name, the answer is Truncated.

The texts do not go into found.rest. That field is meant to be independent of how the file was compressed, and for a gzip member it is built from the inflated state. It follows that the comparison made after a save cannot notice a lost name, so a test has to compare the header bytes directly. Useful cases are a name alone, a comment alone, both together, an unterminated name, and a header with an extra field, which must still give NotSupported. A plain member should produce the same bytes as before.

One point outside this unit still has to be checked. detectStateFormat decides whether a gzip file holds such a state before the unit is chosen, so it must recognise the state behind a header with a name. It probably does if it lets zlib parse the header.

@@ -57,6 +57,7 @@
 struct Content {
     bool gzip = false;
     Bytes inflated;     // the state, when the file is a gzip member
+    std::size_t deflatedAt = 0;  // where that member's compressed data begins in the file
     ByteSpan state = {nullptr, 0};
     std::size_t ramAt = 0;
     std::size_t wramAt = 0;
@@ -136,17 +137,49 @@
     return bothFound(ram, wram, content.ramAt, content.wramAt);
 }
 
+// A gzip header's fixed part, and the flags of the two texts that may
+// follow it, in this order, each ending in a zero.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::uint8_t kGzipNameFlag = 0x08;
+constexpr std::uint8_t kGzipCommentFlag = 0x10;
+
+// Where a gzip member's compressed data begins, past its name and comment.
+// A header with any other optional field is not supported.
+FormatError findDeflated(ByteSpan file, std::size_t& dataAt)
+{
+    const std::uint8_t flags = file.data[kGzipFlagsAt];
+    if (flags & ~(kGzipNameFlag | kGzipCommentFlag))
+        return FormatError::NotSupported;
+    dataAt = kGzipHeaderBytes;
+    for (const std::uint8_t flag : {kGzipNameFlag, kGzipCommentFlag}) {
+        if (!(flags & flag))
+            continue;
+        const void* textEnd = dataAt < file.size ? std::memchr(file.data + dataAt, 0, file.size - dataAt) : nullptr;
+        if (!textEnd)
+            return FormatError::Truncated;
+        dataAt = static_cast<std::size_t>(static_cast<const std::uint8_t*>(textEnd) - file.data) + 1;
+    }
+    return FormatError::None;
+}
+
 FormatError takeOut(ByteSpan file, Content& content)
 {
     content.gzip = file.size >= 2 && file.data[0] == 0x1F && file.data[1] == 0x8B;
     if (content.gzip) {
-        // Only a plain gzip header (no name, comment or extra field) can be
-        // written back as it was.
         if (file.size <= kGzipExtraFlagsAt)
             return FormatError::Truncated;
-        if (file.data[kGzipFlagsAt] != 0)
-            return FormatError::NotSupported;
-        FormatError result = inflateGzip(file, kMaxStateBytes, content.inflated);
+        FormatError result = findDeflated(file, content.deflatedAt);
+        if (result != FormatError::None)
+            return result;
+        // A member with a name or comment is inflated from a copy with a
+        // plain header, the only kind deflateGzip takes too.
+        Bytes plain;
+        if (content.deflatedAt > kGzipHeaderBytes) {
+            plain.assign(file.data, file.data + kGzipHeaderBytes);
+            plain[kGzipFlagsAt] = 0;
+            plain.insert(plain.end(), file.data + content.deflatedAt, file.data + file.size);
+        }
+        result = inflateGzip(plain.empty() ? file : spanOf(plain), kMaxStateBytes, content.inflated);
         if (result != FormatError::None)
             return result;
         content.state = spanOf(content.inflated);
@@ -168,8 +201,9 @@
 
 // What locate notes (see Located): places[0] and places[1] are RAM and
 // WRAM in the state; for a gzip member `form` is kGzip, `payload` holds
-// the inflated state and `param` the level to compress it again at, and
-// otherwise the places are in the file itself.
+// the inflated state, `param` the level to compress it again at and
+// places[2] the header's name and comment in the file (empty without
+// them), and otherwise the places are in the file itself.
 constexpr std::uint32_t kGzip = 1;
 
 FormatError locateMednafen(ByteSpan file, Located& found)
@@ -185,6 +219,7 @@
         found.form = kGzip;
         found.param = static_cast<std::uint32_t>(levelFor(file.data));
         found.payload = std::move(content.inflated);
+        found.places.push_back({kGzipHeaderBytes, content.deflatedAt - kGzipHeaderBytes});
     }
     return FormatError::None;
 }
@@ -195,7 +230,17 @@
         return rebuildInPlace(file, found, memory, out);
     Bytes state;
     rebuildInPlace(spanOf(found.payload), found, memory, state);
-    return deflateGzip(spanOf(state), static_cast<int>(found.param), file.data, out);
+    std::uint8_t header[kGzipHeaderBytes];
+    std::memcpy(header, file.data, kGzipHeaderBytes);
+    header[kGzipFlagsAt] = 0;
+    const FormatError result = deflateGzip(spanOf(state), static_cast<int>(found.param), header, out);
+    if (result != FormatError::None)
+        return result;
+    // The name and comment go back behind the fixed header, with their flags.
+    const Place& texts = found.places[2];
+    out[kGzipFlagsAt] = file.data[kGzipFlagsAt];
+    out.insert(out.begin() + kGzipHeaderBytes, file.data + texts.at, file.data + texts.at + texts.size);
+    return FormatError::None;
 }
 
 }  // namespace
